The extraction step spells out the same candidate handling for field after field. Province, city and unit each repeat the loop in which the last pattern with matches decides. Town, address and contact name each have their own backwards removal loop, and the two address fallbacks are near copies. A change to one of these rules has to be made in several places, and it is easy to miss one. Please restructure this so that each of these rules is written once and every step states just what is special to its field. Recognition results must stay exactly as they are.

The extraction code handles several fields with a small set of rules, but it writes those rules out again wherever they apply. The loops for province, city and unit differ only in the text, the pattern list, the field and, for the city, the `m_citySub` sub-pattern. A reader has to compare them line by line to learn that they mean the same thing.

The second repeated rule is joining. Town and address each add the results of pattern 0 and pattern 1, and the contact name adds three. The indexes are hard-coded, so a pattern appended to one of those lists in the constructor would compile and never be searched. The constructor comment says that the matches of all listed patterns are joined, so the code ought to follow the list itself.

The third rule is removing unwanted candidates. Town, address, contact name and the contact-label step each walk the list from the end and call `removeAt` with a cast index. The direction matters, because a forward walk would skip the entry after each removal. That detail belongs in one place, while the condition is the part that really differs between the fields.

I therefore want three helpers in the anonymous namespace: `decidingMatches`, `joinedMatches` and `removeCandidates`. They need no private member of the recognizer, because the pattern lists can be passed in, so the class declaration stays untouched. The last one is a small template that takes a predicate, which lets each step keep its own condition beside its own comment.

The alternative is one private method per field, each holding its whole step. That would need new declarations in the header and would pass many earlier results around, because the address and name conditions read the province, city and town texts. It would also move the repeated loops without removing the repetition. Keeping the numbered steps in one function preserves their order, and the helpers only shorten them.

`decidingMatches` searches from the end of the list and returns at the first pattern that finds something. The present loops run every pattern and overwrite the candidates, so the last non-empty result wins. If three patterns give the lists A, nothing and C, the present loop stores A and then replaces it with C, while the helper returns C at once. If they give A, B and nothing, both ways end with B.

This is safe only where the searched text does not change between patterns. The province and city loops search `w` and the unit loop searches `m`, and none of the three modifies its text. Telephone is also a case where the last pattern with matches wins, but its loop probably has to stay in order, because a number found early is blanked before the next pattern runs. I leave that loop alone and make the constructor comment say that telephone runs all of its patterns in order.

One small difference needs checking. Today `setCandidates` is skipped when a pattern finds nothing, whereas now it is called with an empty list when no pattern matches at all. `setCandidates` then stores the empty list, sets `selected` to -1 and does not touch the text. Each of these three fields is still in its initial state at that point, so the outcome is the same empty field.

The town step takes more thought, because it reselects after every single removal. Suppose the candidates are "阳光小区" and "天河区". Today `setCandidates` shows "阳光小区", the walk keeps "天河区" and removes "阳光小区", and then `select(0)` shows "天河区". In the new form nothing is selected until the filtering is finished, and then the first remaining candidate, again "天河区", is selected.

When every town candidate is dropped, for example a lone "工业区", the present code selects it, removes it and clears the text. The new code assigns the list directly, removes the entry and never selects anything, so the text is still empty and `selected` is still -1. Nothing has to be cleared, because no rejected text is shown in the first place.

For the address and the contact name the conditions carry over unchanged, including the limits: an address of 6 or less by `gbkLength` goes, and so does a name of 2 or less. The name step has two branches that do the same removal, so they become one condition joined with `||`, evaluated in the same order. The label step keeps its follow-up line, which selects the first remaining candidate when none is selected, since that depends on how `removeAt` treats the shown entry.

The two address fallbacks share their whole body and differ only in the pattern and the outer condition. A local lambda suits them better than a namespace function, because it uses `w`, `phone`, `mobile` and `address` together. It absorbs `notANumber`, which has no other purpose than these two loops. With a telephone text of "12345678" and the matches "12345678" and "中山路18号院内", both forms append only the second match. Both then select index 0, which is an older candidate if the list already has one.

Callers should notice nothing. The command line and the recognition window go through `recognize` or `extract`, whose signatures stay as they are, and candidate order, selection and text are all preserved. There may be slightly less searching when a late province, city or unit pattern matches, but I treat that as a side effect and make no claim about its size.

Tests should pin results rather than helpers, because the helpers are internal. Useful cases are a text in which two province patterns match, one in which no province pattern matches, a town list whose first candidate is a "小区", and a town list in which everything is rejected. A case in which the label fallback meets the chosen mobile number is worth having too. Each should check the candidates and `selected` as well as the text, since the selection is where a rewrite of these loops could go wrong unnoticed.

@@ -74,6 +74,39 @@
     return value;
 }
 
+// The matches of the last listed pattern that has any, or an empty list. The search goes from the
+// end of the list, so patterns before the deciding one are not run.
+QStringList decidingMatches(const QString &text, const QList<QRegularExpression> &list,
+                            const QRegularExpression *subPattern = nullptr)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QStringList found = expressionFind(text, list.at(i), subPattern);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The matches of all listed patterns, in list order.
+QStringList joinedMatches(const QString &text, const QList<QRegularExpression> &list,
+                          const QRegularExpression *subPattern = nullptr)
+{
+    QStringList joined;
+    for (const QRegularExpression &p : list)
+        joined += expressionFind(text, p, subPattern);
+    return joined;
+}
+
+// Removes every candidate for which unwanted returns true. Walking backwards keeps the remaining
+// indexes valid; what happens to the selection is up to RecognizedField::removeAt.
+template <typename Predicate>
+void removeCandidates(RecognizedField &field, Predicate unwanted)
+{
+    for (qsizetype i = field.candidates.size() - 1; i >= 0; --i)
+        if (unwanted(field.candidates.at(i)))
+            field.removeAt(int(i));
+}
+
 using F = RecognizedFieldId;
 
 } // namespace
@@ -104,8 +137,8 @@
 
 AddressRecognizer::AddressRecognizer()
 {
-    // For telephone, province, city and unit, extract tries each listed pattern in turn, and the
-    // last one with matches wins. For name, town and address, the matches of all listed patterns
+    // For telephone, province, city and unit, the last listed pattern with matches wins. Telephone
+    // runs all of its patterns in order. For name, town and address, the matches of all patterns
     // are joined as candidates. The *Sub patterns are handed to expressionFind beside a main
     // pattern; the remaining single patterns are fallbacks for later steps.
     m_namePatterns = patterns({
@@ -348,41 +381,26 @@
     country.setCandidates(expressionFind(w, m_countryPattern));
 
     // 4. Province: the last pattern with a result decides.
-    for (const QRegularExpression &p : m_provincePatterns) {
-        const QStringList found = expressionFind(w, p);
-        if (!found.isEmpty())
-            province.setCandidates(found);
-    }
+    province.setCandidates(decidingMatches(w, m_provincePatterns));
 
     // 5. City, without the province when it is long enough to hold one.
-    for (const QRegularExpression &p : m_cityPatterns) {
-        const QStringList found = expressionFind(w, p, &m_citySub);
-        if (!found.isEmpty())
-            city.setCandidates(found);
-    }
+    city.setCandidates(decidingMatches(w, m_cityPatterns, &m_citySub));
     if (gbkLength(city.text) > 6)
         removeFirst(city.text, province.text);
 
     // 6. Town, searched in the untouched text; names that only look like a
     // district are dropped.
-    town.setCandidates(expressionFind(m, m_townPatterns.at(0), &m_townSub)
-                       + expressionFind(m, m_townPatterns.at(1), &m_townSub));
-    // After each removal, the first remaining candidate is selected, or the text is cleared when
-    // none is left.
-    for (qsizetype i = town.candidates.size() - 1; i >= 0; --i) {
-        const QString &c = town.candidates.at(i);
-        if (containsAny(c, {u"小区", u"自治区", u"名胜区"}) || equalsAny(c, {u"风景区", u"工业区", u"工业园区", u"区"})) {
-            town.removeAt(int(i));
-            if (town.candidates.isEmpty())
-                town.text.clear();
-            else
-                town.select(0);
-        }
-    }
+    town.candidates = joinedMatches(m, m_townPatterns, &m_townSub);
+    removeCandidates(town, [](const QString &c) {
+        return containsAny(c, {u"小区", u"自治区", u"名胜区"})
+            || equalsAny(c, {u"风景区", u"工业区", u"工业园区", u"区"});
+    });
+    // Nothing is selected before the removals, so the text stays empty when none is left.
+    if (!town.candidates.isEmpty())
+        town.select(0);
 
     // 7. Address: the longest candidate that is more than a place name.
-    address.candidates = expressionFind(w, m_addressPatterns.at(0), &m_addressSub)
-        + expressionFind(w, m_addressPatterns.at(1), &m_addressSub);
+    address.candidates = joinedMatches(w, m_addressPatterns, &m_addressSub);
     // For this source, each long match is added and selected at once; the longest-candidate pass
     // below can still choose another.
     if (options.source == kSourcePaipai) {
@@ -393,11 +411,9 @@
             }
         }
     }
-    for (qsizetype i = address.candidates.size() - 1; i >= 0; --i) {
-        const QString &c = address.candidates.at(i);
-        if (c == province.text || c == city.text || c == town.text || gbkLength(c) <= 6)
-            address.removeAt(int(i));
-    }
+    removeCandidates(address, [&](const QString &c) {
+        return c == province.text || c == city.text || c == town.text || gbkLength(c) <= 6;
+    });
     int best = -1;
     int bestLength = 0;
     // The walk goes from the end and takes a candidate only when it is strictly longer, so equal
@@ -423,17 +439,13 @@
         postcode.setCandidates(expressionFind(zip.first(), m_postcodeDigits));
 
     // 9. Contact name.
-    name.candidates = expressionFind(w, m_namePatterns.at(0)) + expressionFind(w, m_namePatterns.at(1))
-        + expressionFind(w, m_namePatterns.at(2));
-    for (qsizetype i = name.candidates.size() - 1; i >= 0; --i) {
-        const QString &c = name.candidates.at(i);
-        // Blank candidates, the listed place-name fragments, texts equal to the province, city or
-        // town, and candidates of 2 or less by gbkLength all go.
-        if (trimBlanks(c).isEmpty() || equalsAny(c, {u"龙江省", u"江区", u"江省", u"江镇", u"江市"}))
-            name.removeAt(int(i));
-        else if (c == province.text || c == city.text || c == town.text || gbkLength(c) <= 2)
-            name.removeAt(int(i));
-    }
+    name.candidates = joinedMatches(w, m_namePatterns);
+    // Blank candidates, the listed place-name fragments, texts equal to the province, city or
+    // town, and candidates of 2 or less by gbkLength all go.
+    removeCandidates(name, [&](const QString &c) {
+        return trimBlanks(c).isEmpty() || equalsAny(c, {u"龙江省", u"江区", u"江省", u"江镇", u"江市"})
+            || c == province.text || c == city.text || c == town.text || gbkLength(c) <= 2;
+    });
     // The fallback pattern runs only when every candidate was dropped.
     if (name.candidates.isEmpty())
         name.candidates << expressionFind(w, m_nameFallback);
@@ -460,32 +472,25 @@
         name.text = name.candidates.at(name.selected);
 
     // 10. Unit, searched in the untouched text.
-    for (const QRegularExpression &p : m_unitPatterns) {
-        const QStringList found = expressionFind(m, p);
-        if (!found.isEmpty())
-            unit.setCandidates(found);
-    }
-
-    // The shape and label fallbacks skip a match equal to the chosen telephone or mobile.
-    auto notANumber = [&](const QString &v) { return v != phone.text && v != mobile.text; };
-
-    // 11. Address by shape, when a name was found but no address.
-    if (!name.candidates.isEmpty() && address.text.isEmpty()) {
-        for (const QString &v : expressionFind(w, m_addressByShape))
-            if (notANumber(v))
+    unit.setCandidates(decidingMatches(m, m_unitPatterns));
+
+    // The shape and label fallbacks skip a match equal to the chosen telephone or mobile, and
+    // select the first candidate of all.
+    auto addressFallback = [&](const QRegularExpression &p) {
+        for (const QString &v : expressionFind(w, p))
+            if (v != phone.text && v != mobile.text)
                 address.candidates << v;
         if (!address.candidates.isEmpty())
             address.select(0);
-    }
+    };
+
+    // 11. Address by shape, when a name was found but no address.
+    if (!name.candidates.isEmpty() && address.text.isEmpty())
+        addressFallback(m_addressByShape);
 
     // 12. Address by its label.
-    if (address.candidates.isEmpty()) {
-        for (const QString &v : expressionFind(w, m_addressByLabel))
-            if (notANumber(v))
-                address.candidates << v;
-        if (!address.candidates.isEmpty())
-            address.select(0);
-    }
+    if (address.candidates.isEmpty())
+        addressFallback(m_addressByLabel);
 
     // 13.
     applyAddressRule(r, options.containProvinceCity);
@@ -501,9 +506,9 @@
     }
 
     // 15. Labels of contact details are not addresses.
-    for (qsizetype i = address.candidates.size() - 1; i >= 0; --i)
-        if (containsAny(address.candidates.at(i), {u"电话号码", u"手机号码", u"邮箱"}))
-            address.removeAt(int(i));
+    removeCandidates(address, [](const QString &c) {
+        return containsAny(c, {u"电话号码", u"手机号码", u"邮箱"});
+    });
     // When nothing is selected after the removals, the first remaining candidate is chosen.
     if (address.selected < 0 && !address.candidates.isEmpty())
         address.select(0);
